A control that asks for a second icon while its first is still downloading can end up showing the wrong one. If the second picture is already stored, it appears at once, and the late download of the first then replaces it. The same happens when a control goes back to an icon it asked for earlier. A control should only ever receive the icon it asked for last, even if that one turns out to have no picture. Other controls waiting for the earlier icon must still get it. A download that no living control still waits for should finish, but its picture need not be loaded.

Each icon task keeps its own `waiting_` list, and `AddControl` looks only at that list. It drops controls that have been destroyed, returns if the control is already there, and otherwise appends it. Nothing tells another task that the control has moved on. A control that asks for two icons while the first is still on its way is therefore held by two tasks, and each of them will write a picture into it.

The final loop of `FillControls` hands the image to every entry of `waiting_`, with no question of whether the control still wants it. The weak references cover a control that has been destroyed, but not one that is alive and has been given a new purpose. That is a realistic case: the star mall requests an icon from a row's reward type and id into a picture control, and a control bound to another row probably asks again with a different key.

Take a control that asks for (5, 1001), whose picture has to be downloaded, and then for (5, 1002), whose picture is already stored. Today the task for 1002 fills the control at once and is erased. The task for 1001 still has the control in its list, so when its download finishes it writes the picture of 1001 over that of 1002. The control then shows 1001, although 1002 was asked for last, and nothing corrects it.

A second sequence goes wrong without any stored file. The control asks for (5, 1001), then (5, 1002), then (5, 1001) again, with both downloads pending. The third call finds the control already in the list of 1001 and returns. If 1001 arrives first and 1002 second, the control ends up with 1002. Here the repeat check hides the fact that the newest request changed what the control wants.

The rule I want is that a control waits in one task at most. When `AddControl` takes in a control that it does not hold yet, it first removes that control from the list of every other started task. In the first example, the request for 1002 empties the list of 1001, and the late download finds nobody to fill. In the second, the third call takes the control out of 1002 and puts it back into 1001, so the arrival of 1002 leaves it alone.

The early return for repeats stays correct under this rule. A control gets into a list only through `AddControl`, which clears it from the other lists first. If this task already holds it, no other task does, and there is nothing to remove. Asking twice for the same icon remains as cheap as it is now, and the control is still filled once.

To reach the other lists, a task has to know its fellow tasks. The manager has a map of them, but `waiting_` is private to `IconTask`, and opening it up would mean changing the class declaration for something that is purely internal. A member function of `IconTask` may touch the `waiting_` of another `IconTask`, so a list of started tasks local to this source file is enough. The removal itself becomes a small helper that works on a list passed to it, and it also replaces the existing clean-up of destroyed controls.

I considered remembering the last requested key per control and comparing it while filling. That leaves stale entries in the lists, and the record would have to outlive the task that satisfied the request, since an older download may still be pending at that point. It would need its own clean-up for every control that ever asked for an icon. Removing the control from the old list needs no such memory and keeps `WaitingCount` honest.

The lifetime of the task list needs care, because it holds plain pointers. A task enters it right where `started_` becomes true, which happens once per task, and before `Start`, since `Start` may delete the task. The destructor takes it out again, and this does nothing for a task that never started. I allocate the list once and never free it, in the same manner as the manager's instance, so a task destroyed during program exit still finds a valid list.

Ordering inside `AddControl` matters too. The loop over the started tasks runs to its end before `Start` is called, so no task can disappear from the list while it is being walked. The loop also visits the current task when it has already started, which is harmless because the repeat check has just established that the control is not in it. I assume that `SetBackImage` only stores the image and does not lead back into a new request; the present fill loop already relies on that, because `AddControl` modifies the same list.

What if the newest request ends without a picture, for example because its record does not exist or its download fails? The control has left the older task by then, so it keeps what it shows and does not receive the older icon later. This differs from today, where the older icon would still arrive. I think it is right: a picture belonging to something the control no longer represents is worse than an unchanged control.

A task whose last control has left is not ended. Its download goes on, and the stored file serves the next request for that icon. Calling off the download would also be possible, but somebody scrolling back would then wait for the same file again. It does mean that finishing with nobody waiting becomes an ordinary event, whereas so far it took a destroyed control.

In that event `FillControls` would still call `FromPicture`, which keeps the decoded picture under its path for later use. Loading a picture that nothing shows only costs memory and time, so I return early when `WaitingCount` is 0. This also applies when all the waiting controls have been destroyed. No control can notice the difference, and a later request loads the stored file through the same function.

A test should pin the sequence with one stored and one pending picture, and check that the control still shows the stored one after the pending download finishes. It should also cover going back to the first icon while both are pending, with the second arriving last. A third case needs two controls waiting for the same icon, one of which moves on: the other must still be filled. Finally, a control whose second request has no record should keep its old image when the first download ends.

@@ -4,6 +4,10 @@
  * starts it. The task turns kind and id into a file name and folder, then fills its controls from
  * the stored file or waits for a download callback. Each outcome ends in Done, which makes the
  * manager erase the task, so no member may be used after Done or after a call that can reach it.
+ *
+ * A control waits in one task at most. Controls are reused for other contents while a download is
+ * on its way, so asking for another icon takes the control out of the task it waited in; otherwise
+ * the late picture of the earlier request would replace the one asked for last.
  */
 #include "screenbase/icon_manager.h"
 
@@ -32,13 +36,37 @@
 constexpr int32_t kIconPriority = 1;
 constexpr int32_t kAttempts = 2;
 
+// Every task that has been started and not deleted yet; not owned. A task needs the others to take
+// a control out of their waiting lists. Never freed, like the manager, so that a task destroyed at
+// exit can still leave it.
+std::vector<IconTask*>& StartedTasks() {
+  static std::vector<IconTask*>* tasks = new std::vector<IconTask*>();
+  return *tasks;
+}
+
+// Takes `control` out of a waiting list, together with the entries of controls destroyed since they
+// asked. With a null `control` only the destroyed ones go.
+void RemoveWaiting(std::vector<MYUI::WeakControl>& waiting, const MYUI::Control* control) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [control](const auto& w) {
+                                 const MYUI::Control* held = w.Get();
+                                 return held == nullptr || held == control;
+                               }),
+                waiting.end());
+}
+
 }  // namespace
 
 void SetIconRoleView(const IconRoleView* view) { gRoleView = view; }
 
 // [SECTION] IconTask
 
-IconTask::~IconTask() { DownloadManager::GetInstance()->RemoveListener(this); }
+IconTask::~IconTask() {
+  // Does nothing for a task that never got a control.
+  std::vector<IconTask*>& tasks = StartedTasks();
+  tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
+  DownloadManager::GetInstance()->RemoveListener(this);
+}
 
 void IconTask::Init(IconTaskEvent* owner, const IconKey& key) {
   owner_ = owner;
@@ -46,8 +74,9 @@
   id_ = key.second;
 }
 
-// Counts living controls only; entries of destroyed ones stay in the list until the next
-// AddControl removes them.
+// Counts living controls only. Entries of destroyed ones stay in the list until the next AddControl
+// of this task, or until another task takes in a control. Can be 0 while the download is still on
+// its way, when every control has asked for another icon or is gone.
 size_t IconTask::WaitingCount() const {
   return size_t(std::count_if(waiting_.begin(), waiting_.end(), [](const auto& w) { return w.Get() != nullptr; }));
 }
@@ -55,15 +84,19 @@
 void IconTask::AddControl(MYUI::Control* control) {
   if (!control) return;
   // Controls destroyed since they asked have left.
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const auto& w) { return !w.Get(); }),
-                 waiting_.end());
+  RemoveWaiting(waiting_, nullptr);
+  // A control held here is in no other list: it was taken out of them when it was added.
   if (std::any_of(waiting_.begin(), waiting_.end(), [control](const auto& w) { return w.Get() == control; }))
     return;
+  // The control wants this icon now, so no earlier request may fill it any more. A task left
+  // without controls goes on: its file is stored for the next request.
+  for (IconTask* task : StartedTasks()) RemoveWaiting(task->waiting_, control);
   waiting_.emplace_back(control);
   if (started_) return;
-  // Set before the call because Start can delete this task; writing it afterwards would touch
-  // freed memory.
+  // Both are done before the call because Start can delete this task; doing them afterwards would
+  // touch freed memory.
   started_ = true;
+  StartedTasks().push_back(this);
   Start();  // may end the task: nothing of it is touched afterwards
 }
 
@@ -130,8 +163,11 @@
 }
 
 void IconTask::FillControls() {
+  // All controls may have asked for another icon or been destroyed since. A loaded picture stays in
+  // memory, so one that nobody waits for is left on disk until it is requested again.
+  if (WaitingCount() == 0) return;
   // The picture is loaded once and shared by all waiting controls. Those destroyed meanwhile give
-  // null, which SetBackImage ignores.
+  // null, which SetBackImage ignores; those that asked for another icon are no longer in the list.
   const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(localPath_);
   if (image.IsEmpty()) return;  // does not decode: the controls keep what they show
   for (const MYUI::WeakControl& w : waiting_) SetBackImage(w.Get(), image);
@@ -169,6 +205,8 @@
   return instance;
 }
 
+// The last request of a control counts: it withdraws the control from an icon still on its way,
+// even when the new icon turns out to have no picture. The control then keeps what it shows.
 void IconManager::RequestIcon(int32_t kind, int32_t id, MYUI::Control* control) {
   if (!control) return;
   // Indexing creates an empty slot for a new key. The reference is dead once AddControl has ended
